The 32-bit sweep makes one test per flavour and memory kind so that ctest can spread the work, but each of those tests still runs every export with every hostile argument, one after another. That is more than three hundred runs in one test, and the test's name does not say which argument failed. Make the argument part of the case, so that each flavour, memory kind and argument is a test of its own with a valid, distinct name that shows the argument. The same runs must still happen under the same limits. Test names gain a third part.

The sweep is parameterised by Case, a tuple of a flavour index and a memory kind. Range(0, 4) and the three memory kinds give twelve tests. Inside each test there are two nested loops: the outer one goes over the exports of the flavour, the inner one over sweep::hostileArguments(). The comment at the top of the file gives the reason for having separate tests, namely that ctest can spread them, so the size of one test is what limits how well the work spreads.

One test is still large. The ASSERT_GT requires more than 100 exported commands, and hostileArguments() holds three texts: the empty one, "-" and "0xffffffff". So each test makes more than 300 calls of sweepOne in sequence, and ctest cannot divide them. The name has a gap as well: a failing n1_zero tells me the flavour and the memory, but I have to read the failure text to learn which argument was involved, and I cannot rerun only that argument with a filter.

The argument is the natural next axis. It is already a small fixed list shared by the sweeps, it is independent of the command and the memory, and sweepOne resets the host and refills the memory before each run, so no run should rely on the one before it. With the argument in the tuple, the inner loop disappears and 4 times 3 times 3 gives 36 tests, each of which goes over the export list once.

I also consider cutting the export list into blocks. That would allow even finer pieces, but a block number says nothing to a reader, and a new export would move commands from one block to another, so the same test name would mean different work over time. An argument keeps its meaning. One test per command would need the export file read while the tests are being registered, which is before the ASSERT_GT could report a missing list in a useful way.

For the parameter itself I choose the text and not its index in the list. ValuesIn takes the vector from hostileArguments() directly, so an argument that is later put into the shared list becomes a case here without any change in this file. The vector is a static local of an inline function, so it exists whenever the generator asks for it, and initialisation order is not a concern.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. Of the three present texts, the empty one would leave nothing after the last underscore and "-" is not allowed at all. I could keep a table of hand-written names, but then a new hostile argument without a row would break registration of the whole program. A rule that works for any text is safer: the empty text is called none, any other starts with arg, letters and digits stand for themselves, and every other character becomes an underscore followed by its two-digit hexadecimal code.

That rule also keeps different texts apart. The underscore is itself not a letter or digit, so it is written as _5f, and an underscore in the name after arg therefore always begins a code of exactly two digits. The text "-" becomes arg_2d, "2d" becomes arg2d, and "_2d" becomes arg_5f2d. The text "none" becomes argnone and so cannot collide with the name of the empty text. I pass the characters to std::isalnum as unsigned char, because a byte such as 0xfe in a signed char would be an invalid argument for it.

As an example, take the n1 flavour on zero memory. Today there is a single case, n1_zero, which sweeps every export with "", then "-", then "0xffffffff" before it goes to the next command. Afterwards there are three cases: n1_zero_none, n1_zero_arg_2d and n1_zero_arg0xffffffff. Each sweeps the same exports with its one argument. The combinations of command, argument, memory and profile that reach sweepOne are the same as before, and so is the limits map.

What changes is the order and the grouping. If !redirect is swept with "-", the file it leaves now lies in the scratch directory of that case alone, since the fixture makes one directory per test; the other arguments no longer run beside it. The price is that the export list and the limits are worked out once per argument and not once for all three, which is probably small next to the runs themselves. Anyone who filters on a name that ends in the memory kind has to extend the pattern, so it is worth checking whether the build scripts do that.

In the test body I unpack the tuple with a structured binding, which reads better than three std::get calls, and the code already depends on C++17 through std::filesystem. A C++17 lambda cannot capture a structured binding, so profile stays an ordinary reference and remains the only thing the last lambda captures. The argument reaches that lambda as its parameter, as it does now.

A plain test should pin the naming rule, because an error there would only show up when somebody extends the hostile list. It takes the present arguments together with texts chosen to collide under a careless rule, such as "_", "2d", "_2d" and "none", and a byte outside ASCII. It checks that every name holds only allowed characters and that there are as many names as texts. I collect the texts in a set, so one that later joins the shared list does not count twice. Three exact names are fixed too, because people will type them into filters.

@@ -1,6 +1,7 @@
 // The sweep of the four 32-bit-target flavours: each flavour's exports under its own profile,
-// over the 32-bit table form. One test per flavour and memory kind, so that ctest can spread
-// them.
+// over the 32-bit table form. One test per flavour, memory kind and hostile argument, so that
+// ctest can spread them and a failing test's name says which argument it ran; each goes over the
+// flavour's whole export list.
 #include "sweep_kit.h"
 
 #include "cache/cache_layouts.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,7 +23,9 @@
 
 constexpr std::uint64_t kBase = 0x80100000;
 
-using Case = std::tuple<int, sweep::Memory>;
+// The flavour's index in testkit::kTarget32Profiles, the memory kind and the argument text every
+// export is run with.
+using Case = std::tuple<int, sweep::Memory, std::string>;
 
 // One flag word printed with a line per set bit.
 constexpr std::size_t kFlagLines = 32;
@@ -81,28 +85,64 @@
 };
 
 TEST_P(Sweep32, EveryExportEndsQuietlyOnHostileMemory) {
-    const brendl::Profile& profile = *testkit::kTarget32Profiles[std::get<0>(GetParam())];
-    sweep::Memory kind = std::get<1>(GetParam());
+    const auto& [flavour, kind, arg] = GetParam();
+    const brendl::Profile& profile = *testkit::kTarget32Profiles[flavour];
     std::vector<std::string> commands = sweep::exportedCommands(profile.name);
     const sweep::LineLimits limits = wholeTableLimits(profile);
     ASSERT_GT(commands.size(), 100u) << "export list of " << profile.name;
     for (const std::string& command : commands)
-        for (const std::string& arg : sweep::hostileArguments())
-            sweep::sweepOne<std::uint32_t>(
-                kBase, kind, limits, command, arg, [] {},
-                [] { testkit::loadWith(sweep::guardedTable(testkit::fakeHost().table32())); },
-                [&profile](const std::string& c, const std::string& a) { return testkit::runUnder(profile, c, a); });
+        sweep::sweepOne<std::uint32_t>(
+            kBase, kind, limits, command, arg, [] {},
+            [] { testkit::loadWith(sweep::guardedTable(testkit::fakeHost().table32())); },
+            [&profile](const std::string& c, const std::string& a) { return testkit::runUnder(profile, c, a); });
+}
+
+// An argument as a part of a test name, which may hold only letters, digits and underscores. The
+// empty text is "none"; any other is "arg" and its characters, each that is no letter or digit
+// (the underscore too) as an underscore and its two-digit hexadecimal code. Different texts get
+// different names.
+std::string argumentName(const std::string& arg) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (arg.empty())
+        return "none";
+    std::string name = "arg";
+    for (unsigned char c : arg) {
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+        else
+            name += {'_', kDigits[c >> 4], kDigits[c & 0xF]};
+    }
+    return name;
+}
+
+TEST(Sweep32Names, EveryArgumentGetsAValidNameOfItsOwn) {
+    EXPECT_EQ(argumentName(""), "none");
+    EXPECT_EQ(argumentName("-"), "arg_2d");
+    EXPECT_EQ(argumentName("0xffffffff"), "arg0xffffffff");
+
+    std::set<std::string> args(sweep::hostileArguments().begin(), sweep::hostileArguments().end());
+    args.insert({"--", "_", "2d", "_2d", "none", "arg", "-1 2", "\xff"});
+    std::set<std::string> names;
+    for (const std::string& arg : args) {
+        const std::string name = argumentName(arg);
+        for (unsigned char c : name)
+            EXPECT_TRUE(std::isalnum(c) || c == '_') << "\"" << arg << "\" is named " << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), args.size());
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(testkit::kTarget32Profiles[std::get<0>(info.param)]->name) + "_" +
-           sweep::memoryName(std::get<1>(info.param));
+    const auto& [flavour, kind, arg] = info.param;
+    return std::string(testkit::kTarget32Profiles[flavour]->name) + "_" + sweep::memoryName(kind) + "_" +
+           argumentName(arg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, Sweep32,
                          ::testing::Combine(::testing::Range(0, 4),
                                             ::testing::Values(sweep::Memory::Zero, sweep::Memory::Ones,
-                                                              sweep::Memory::Cyclic)),
+                                                              sweep::Memory::Cyclic),
+                                            ::testing::ValuesIn(sweep::hostileArguments())),
                          caseName);
 
 }  // namespace
